The Dirwatcher tab's tests pin down refusals better than ordinary use. When the filter or the reject box is refused, nothing confirms that the other box keeps its value. An accepted or empty reject filter, a filled interval and the number format of the stable timer are not pinned either. The same goes for a filter refused in the window and then typed again. With two Dirwatchers, or with none selected, most fields could be written to the wrong record unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The gap is easiest to see in the test where filter and reject have the same value. Its comment says the box being left is emptied while the other keeps its value, but the assertions check only the first half. After the filter is refused, the test reads `rec().InputFilter` and finds it empty. It never reads `rec().RejectFilter` at that point.

Take the inputs it already uses: reject "*.TMP", then filter "*.tmp". Under the present lines, a `leaveFilter` that emptied both filters would still return `KeepFocus`, show the right text and leave `InputFilter` empty, so the test would pass. With the new lines the record must still hold "*.TMP" as its reject filter, so that fault fails at once. I also check `list.editor.filter`, because the editor and the record have to change together.

The second half of that test gets the same treatment for `leaveReject`. With "*" in both boxes, the reject box is emptied and the filter must stay "*". I then leave the reject box again and expect `MoveOn`. A user whose text was just removed must be able to go on, since an empty reject filter is a legitimate setting and `sameFilter` compares the full text.

An accepted reject filter deserves its own test beside the one for the filter. The input " *.tmp ; *.BAK ;" should become "*.tmp;*.BAK;" in both the editor and the record, with the trailing separator and the case of the letters kept. The same test then empties the box and expects the focus to move on without a message box. `fraRejectEnabled` should follow the reject text in both steps. I set the filter to "*.pdf" first, so that the result does not depend on what a new Dirwatcher starts with.

For numbers I test `numericValue` and `stableTimerText` directly. Their declared contract is precise: blanks around the text are allowed, the decimal sign is a point, the number must be finite, and the text form carries no zero before the point. So " 2.5 " gives 2.5 and ".5" gives 0.5, while "2,5", "inf" and "nan" are refused. Going only through the stable timer setter would blur this, because the setter also rejects numbers that are not positive. A value like "-3" could then fail for either reason.

A filled interval needs the opposite of a correction: whatever was typed should stay. I use a plain number, a time of day, a date, a date with a time, and the startup word. The calendar dialog writes the date and time forms into this same box, so a check that altered them would break a schedule the program itself produced. Each text must be the same in the editor and in the record after leaving, and no box may appear.

I do not test nonsense intervals. The declarations do not say what `leaveInterval` does with a word it does not recognise, and a test that guesses would fix an accident as a rule.

The next need is a second record. `EditorLeave` holds one Dirwatcher, and with one record an edit written through a stale index can land in the right place by luck. I add a second Dirwatcher in the test, give both a full set of different values, and only afterwards go back over them. The order matters: checking each record straight after writing it would miss the case where writing the second overwrites the first.

In that second pass I compare both `st.dirwatchers` and `list.editor`. The first shows that the values were stored in the right record, and the second shows that selecting an entry brings its own values back. The stable timer is the one field whose editor and record types differ, so each case carries the text and the number, for instance "2.5" and 2.5.

I considered moving the second Dirwatcher into the fixture. That would change the starting point of every test built on it for the sake of one. Adding it locally keeps the other tests as they are, and the size assertion makes a failed add obvious before any index is used.

At the widget level, the sequence worth having is the whole correction: a reject filter typed and accepted, an equal filter refused, and a different filter typed into the same box. After the refusal `txtFilter` must be empty and still have the focus, and `txtReject` must keep "*.tmp;*.bak". Then "*.pdf" is typed, no new box may appear, and the focus goes on to `txtReject`. Finally the reject box is emptied by hand, which must disable `fraReject` silently. Model tests alone cannot show this, because handing the focus back is the view's job.

I clear `boxes.shown` after the refusal and do not count boxes across the whole sequence. The later expectation then says exactly what it means, namely that the valid filter and the emptied reject box raise nothing. In that test I leave the focus after an accepted reject filter alone. The order of the controls behind that box is not something I want to rely on without checking it first.

The last place is the test with nothing selected. It calls two setters and compares two fields of record 0. If `setInterval("99")` wrote to the previously selected record, today's test would pass, because it neither calls that setter nor reads `Interval`. With the new lines the same fault shows up as "99" against the copied value. I call most of the other text setters and the reject option as well, and compare both records, since a stray write need not land in the first one.

Comparing whole records would be shorter, but whether `DirwatcherRecord` has an equality operator still has to be checked, and a field-by-field failure names the field anyway. The existing comparisons of `Description` and `Trigger` stay, now for both records. Everything here is test code, so the program keeps its behaviour. The cases rest on the declared contracts and on results the present checks already establish.

@@ -33,12 +33,48 @@
     EXPECT_FALSE(sameFilter("*.pdf", "*.pd"));
 }
 
+// Blanks around a number are allowed, a comma as the decimal sign is not, whatever the regional
+// settings. The sign does not matter here: that a stable timer is positive is the setter's rule.
+TEST(NumberText, TheWholeTextIsAFiniteNumberWithAPoint)
+{
+    const std::vector<std::pair<QString, double>> numbers{
+        {"20", 20.0}, {" 2.5 ", 2.5}, {".5", 0.5}, {"-3", -3.0}};
+    for (const auto &[text, expected] : numbers) {
+        double value = 0;
+        EXPECT_TRUE(numericValue(text, &value)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(value, expected) << text.toStdString();
+    }
+    for (const char *t : {"", "2x", "2,5", "inf", "nan"})
+        EXPECT_FALSE(numericValue(t)) << t;
+
+    EXPECT_EQ(stableTimerText(20), "20");
+    EXPECT_EQ(stableTimerText(2.5), "2.5");
+    EXPECT_EQ(stableTimerText(0.5), ".5");
+}
+
 TEST_F(EditorLeave, FilterIsNormalisedAndStored)
 {
     list.setFilter(" *.pdf ; *.tif ;");
     EXPECT_EQ(list.leaveFilter(), LeaveResult::MoveOn);
     EXPECT_EQ(list.editor.filter, "*.pdf;*.tif;");
     EXPECT_EQ(rec().InputFilter, "*.pdf;*.tif;");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Unlike the filter, the reject box may stay empty: nothing is rejected then, and no box is shown.
+TEST_F(EditorLeave, RejectIsNormalisedAndMayBeEmpty)
+{
+    list.setFilter("*.pdf");
+    list.setReject(" *.tmp ; *.BAK ;");
+    EXPECT_EQ(list.leaveReject(), LeaveResult::MoveOn);
+    EXPECT_EQ(list.editor.reject, "*.tmp;*.BAK;");
+    EXPECT_EQ(rec().RejectFilter, "*.tmp;*.BAK;");
+    EXPECT_TRUE(list.editor.fraRejectEnabled);
+
+    list.setReject("");
+    EXPECT_EQ(list.leaveReject(), LeaveResult::MoveOn);
+    EXPECT_EQ(rec().RejectFilter, "");
+    EXPECT_FALSE(list.editor.fraRejectEnabled);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -53,12 +89,18 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "ERROR");
     EXPECT_EQ(boxes.shown[0].text, "<Filter> and <Reject> cannot have the same value!");
+    EXPECT_EQ(list.editor.filter, "");
     EXPECT_EQ(rec().InputFilter, "");
+    EXPECT_EQ(rec().RejectFilter, "*.TMP");
 
     list.setFilter("*");
     list.setReject("*");
     EXPECT_EQ(list.leaveReject(), LeaveResult::KeepFocus);
     EXPECT_EQ(boxes.shown.back().text, "<Reject> and <Filter> cannot have the same value!");
+    EXPECT_EQ(list.editor.reject, "");
+    EXPECT_EQ(rec().InputFilter, "*");
+    // The emptied reject box no longer equals the filter, so the second attempt can leave it.
+    EXPECT_EQ(list.leaveReject(), LeaveResult::MoveOn);
     EXPECT_EQ(rec().RejectFilter, "");
 }
 
@@ -95,6 +137,18 @@
     }
 }
 
+// The trigger dialogs write dates and times into the same box, so leaving it must not alter them.
+TEST_F(EditorLeave, FilledIntervalStaysAsTyped)
+{
+    for (const char *t : {"45", "08:30", "24-12-2026", "24-12-2026 08:30", "*ON-STARTUP*"}) {
+        list.setInterval(t);
+        EXPECT_EQ(list.leaveInterval(), LeaveResult::MoveOn) << t;
+        EXPECT_EQ(list.editor.interval, t);
+        EXPECT_EQ(rec().Interval, t);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(EditorLeave, StableTimerStoresOnlyPositiveNumbers)
 {
     list.setStableTimer("2.5");
@@ -125,6 +179,47 @@
     list.reloadFromState();
     EXPECT_EQ(list.editor.filter, "*.a;*.b");
     EXPECT_EQ(rec().RejectFilter, "x");
+}
+
+TEST_F(EditorLeave, EachRecordKeepsItsOwnEdits)
+{
+    list.nameBox = "Mail";
+    list.addDirwatcher();
+    ASSERT_EQ(st.dirwatchers.size(), 2u);
+    struct Case {
+        int index;
+        QString scanDir, filter, reject, interval, timer;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, "/in/jobs", "*.pdf", "*.tmp", "45", "2.5", 2.5},
+        {1, "/in/mail", "*.eml", "*.bak", "08:30", "7", 7.0},
+    };
+    for (const Case &c : cases) {
+        list.select(c.index);
+        list.setTrigger(true);
+        list.setScanDirectory(c.scanDir);
+        list.setFilter(c.filter);
+        list.setReject(c.reject);
+        list.setInterval(c.interval);
+        list.setStableTimer(c.timer);
+    }
+    // Checked only after both were written: an edit of the second record that landed in the first
+    // would go unnoticed if each were checked at once.
+    for (const Case &c : cases) {
+        list.select(c.index);
+        const auto &r = st.dirwatchers.at(size_t(c.index));
+        EXPECT_EQ(r.ScanDirectory, c.scanDir);
+        EXPECT_EQ(r.InputFilter, c.filter);
+        EXPECT_EQ(r.RejectFilter, c.reject);
+        EXPECT_EQ(r.Interval, c.interval);
+        EXPECT_DOUBLE_EQ(r.StableTimer, c.seconds);
+        EXPECT_EQ(list.editor.scanDirectory, c.scanDir);
+        EXPECT_EQ(list.editor.filter, c.filter);
+        EXPECT_EQ(list.editor.reject, c.reject);
+        EXPECT_EQ(list.editor.interval, c.interval);
+        EXPECT_EQ(list.editor.stableTimer, c.timer);
+    }
 }
 
 // --- the widgets
@@ -225,6 +320,33 @@
     EXPECT_EQ(tab->lblIntervalType->text(), "sec.");
 }
 
+TEST_F(Tab, ARefusedFilterCanBeTypedAgain)
+{
+    app->list.setTrigger(true);
+    app->list.setFilter("*.pdf");
+    typeAndLeave(tab->txtReject, " *.tmp ; *.bak ");
+    EXPECT_EQ(tab->txtReject->text(), "*.tmp;*.bak");
+    EXPECT_TRUE(tab->fraReject->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    typeAndLeave(tab->txtFilter, "*.TMP;*.BAK");
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, "<Filter> and <Reject> cannot have the same value!");
+    EXPECT_EQ(tab->txtFilter->text(), "");
+    EXPECT_TRUE(tab->txtFilter->hasFocus());
+    EXPECT_EQ(tab->txtReject->text(), "*.tmp;*.bak");
+
+    // From here on nothing is refused.
+    boxes.shown.clear();
+    typeAndLeave(tab->txtFilter, "*.pdf");
+    EXPECT_EQ(rec().InputFilter, "*.pdf");
+    EXPECT_TRUE(tab->txtReject->hasFocus());
+    typeAndLeave(tab->txtReject, "");
+    EXPECT_EQ(rec().RejectFilter, "");
+    EXPECT_FALSE(tab->fraReject->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Tab, KeysTypedRightAfterATabAreKept)
 {
     // The keys wait in the queue behind the Tab, as on a busy machine: the
@@ -251,8 +373,24 @@
     EXPECT_FALSE(tab->chkEnabled->isEnabled());
     app->list.setDescription("x");
     app->list.setTrigger(true);
-    EXPECT_EQ(app->st.dirwatchers[0].Description, before[0].Description);
-    EXPECT_EQ(app->st.dirwatchers[0].Trigger, before[0].Trigger);
+    app->list.setScanDirectory("/x");
+    app->list.setFilter("*.x");
+    app->list.setReject("*.y");
+    app->list.setRejectOption(RejectOption::Remove);
+    app->list.setInterval("99");
+    app->list.setStableTimer("99");
+    ASSERT_EQ(app->st.dirwatchers.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto &now = app->st.dirwatchers[i];
+        EXPECT_EQ(now.Description, before[i].Description) << i;
+        EXPECT_EQ(now.Trigger, before[i].Trigger) << i;
+        EXPECT_EQ(now.ScanDirectory, before[i].ScanDirectory) << i;
+        EXPECT_EQ(now.InputFilter, before[i].InputFilter) << i;
+        EXPECT_EQ(now.RejectFilter, before[i].RejectFilter) << i;
+        EXPECT_EQ(now.RemoveRejected, before[i].RemoveRejected) << i;
+        EXPECT_EQ(now.Interval, before[i].Interval) << i;
+        EXPECT_DOUBLE_EQ(now.StableTimer, before[i].StableTimer) << i;
+    }
 }
 
 } // namespace
